The benchmark labelled as the start-up deadline summary times only the dated deadline lines. The box shown at start-up also carries the revisioni the law sets and the deadlines by odometer, so a slowdown in either goes unmeasured and the label misleads. Please measure the text the box really shows, both over the usual register sizes and for registers in which every entry is due. The results should also show how many lines those two parts contribute, so that a figure taken with them empty is recognisable. Existing benchmarks keep their names and their workloads.

The comment above `DeadlineSummary` calls it the start-up deadline summary, but its timed loop calls `BuildDeadlineSummaryText`. That function returns only the dated lines, one for each entry with a Data and no Importo. The text the summary box shows at start-up comes from `BuildStartupDeadlineText`, which appends two sections: the revisioni the law sets that the user has not typed, and the deadlines by odometer. The present figure therefore covers the first part of what the user waits for and is labelled as the whole.

That matters because the two sections have their own reasons to be slow. The legal revisioni have to be worked out for each vehicle, and the odometer deadlines probably need Km readings from the entries. If either became expensive, `BM_DeadlineSummary` would not move, because none of that code runs inside it.

The smallest change would be to swap the call inside `DeadlineSummary`. I reject that because it changes what an existing name measures, so older figures under `BM_DeadlineSummary` would stop being comparable. The dated summary is also worth timing by itself, since its sort is the quadratic part. I keep it, correct its comment to say that it covers the first part of the start-up box, and add `BM_StartupDeadlines` beside it.

`StartupDeadlines` has the same shape as `DeadlineSummary`: it takes the register for `state.range(0)` from the cache, times one build per iteration and reports the time per entry through `SetTimePerItem`. With both benchmarks over `OverRegisterSizes`, the difference between the two at one size is roughly the cost of the added sections. I pass `kNow` rather than the current time, because the legal revisioni are judged at the moment given and the work should not drift from one day to the next.

A time alone does not prove that the sections had anything to do. The generated register is designed around dated deadlines, and I still have to check how many legal revisioni or odometer deadlines it yields. If it yields none, the benchmark times the search for them and not the writing of their lines. I want that visible in the output, so I report a counter named `section_lines`: the line ends of the start-up text minus the line ends of the dated summary.

As an example, take a start-up text with one dated line, a blank line, the legal heading with two lines under it, another blank line, the odometer heading and one line under that. It has eight line ends if each line, blank ones included, ends with CR LF. The dated summary of the same register has one, so `section_lines` is 7. The count includes headings and separators, and the comment says so. When both sections are empty the two texts are the same, and the counter is 0.

`CountLines` counts `\n` units only, so a CR LF pair counts once. The counters are set after the timed loop has ended, which is where `CountDeadlines` is called already. Each run of the benchmark function thus builds both texts once more, and this lengthens the run without entering the measured time. I prefer that to keeping the last text from the loop, which would make the loop differ from that of the benchmark it is compared with.

The second case is the register in which every entry is due. At present `DeadlineSummaryEveryEntryDue` generates it and empties each Importo inside its own body. The start-up benchmark needs the same register, so I turn that preparation into `RegisterWithEveryEntryDue` and let both benchmarks call it. The support header also offers `MakeDeadlines`, which should give the same result when asked for as many deadlines as there are filled entries. I keep the present loop nevertheless, because then the register timed today is certainly the one timed afterwards.

For an argument of 1000, the present code calls `GenerateRegister(10, 20)`. Ten vehicles with five categories of twenty filled entries give 1,000 entries, each left without an Importo. The new helper receives `entries` equal to 1000, makes the same call and runs the same loop. For 10000 it is 100 vehicles in both forms. `BM_DeadlineSummaryEveryEntryDue` therefore keeps its input, and its `const` local changes nothing for a function that takes a const reference.

The saturated start-up case uses the arguments 1000, 3000 and 10000 and the `oNSquared` fit, like its dated counterpart, so that the two coefficients can be set side by side. The legal section will probably be small there, since the user has then typed many revisione deadlines. That is acceptable: this case asks whether the sort still dominates the whole box, while the run over the register sizes is the one that represents ordinary use.

Some smaller things have to follow. The opening comment speaks of two summaries and must now mention the start-up box. The comment on the time zone names only the expense summary's year window, yet the same setting now also holds while the start-up text is built at `kNow`, so I reword it to cover both. `std::count`, `std::int64_t` and `std::u16string_view` get their own standard headers instead of relying on other includes.

No unit test fits a benchmark program, but a run can be checked by its counters. `BM_StartupDeadlines` and `BM_DeadlineSummary` must report the same `deadlines` at each size, because they read the same cached register. Both every-entry-due benchmarks must report 1000, 3000 and 10000. `section_lines` must never be negative, and a 0 at every size would mean that the generator needs registers with more for the two sections to report. It also remains to confirm that the benchmark target links the code behind `BuildStartupDeadlineText`, which is likely, as it is declared alongside the summary already in use.

@@ -1,7 +1,9 @@
-// The two summaries for registers of 1,000 to 1,000,000 entries
+// The summaries for registers of 1,000 to 1,000,000 entries
 // (bench/support/register_sizes.h): the expense summary of every vehicle in
-// turn, and the deadline summary of the whole register, whose exchange sort
-// is quadratic in the number of deadlines (about one per 300 entries).
+// turn, the deadline summary of the whole register, whose exchange sort is
+// quadratic in the number of deadlines (about one per 300 entries), and the
+// start-up box, which adds the revisioni the law sets and the deadlines by
+// odometer to that summary.
 
 #include "bench/support/register_generator.h"
 #include "bench/support/register_sizes.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -49,7 +54,7 @@
     SetTimePerItem(state, state.range(0));
 }
 
-// The start-up deadline summary over the whole register.
+// The dated deadlines of the whole register: the first part of the start-up box.
 void DeadlineSummary(benchmark::State& state, RegisterCache& registers) {
     const VehicleArray& vehicles = registers.Get(state.range(0));
     for (auto _ : state) {
@@ -59,10 +64,10 @@
     SetTimePerItem(state, state.range(0));
 }
 
-// The sort alone: a register in which every entry is a deadline, with
-// state.range(0) / 100 vehicles of 100 entries each.
-void DeadlineSummaryEveryEntryDue(benchmark::State& state) {
-    VehicleArray vehicles = GenerateRegister(static_cast<int>(state.range(0) / 100), 20);
+// A register in which every entry is a deadline, with entries / 100 vehicles
+// of 100 entries each.
+VehicleArray RegisterWithEveryEntryDue(std::int64_t entries) {
+    VehicleArray vehicles = GenerateRegister(static_cast<int>(entries / 100), 20);
     for (auto& vehicle : vehicles) {
         for (Category c : kAllCategories) {
             for (CRecSx& entry : vehicle->Entries(c)) {
@@ -70,6 +75,12 @@
             }
         }
     }
+    return vehicles;
+}
+
+// The sort alone: every entry of the register is a deadline.
+void DeadlineSummaryEveryEntryDue(benchmark::State& state) {
+    const VehicleArray vehicles = RegisterWithEveryEntryDue(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(BuildDeadlineSummaryText(vehicles));
     }
@@ -77,10 +88,46 @@
     state.SetComplexityN(state.range(0));
 }
 
+std::int64_t CountLines(std::u16string_view text) {
+    return std::count(text.begin(), text.end(), u'\n');
+}
+
+// "deadlines", and "section_lines": the lines the start-up box has beyond the
+// dated deadlines, headings and blank lines included; 0 when the register
+// gives its other two sections nothing to show.
+void SetStartupCounters(benchmark::State& state, const VehicleArray& vehicles) {
+    const std::int64_t dated = CountLines(BuildDeadlineSummaryText(vehicles));
+    const std::int64_t all = CountLines(BuildStartupDeadlineText(vehicles, kNow));
+    state.counters["deadlines"] = static_cast<double>(CountDeadlines(vehicles));
+    state.counters["section_lines"] = static_cast<double>(all - dated);
+}
+
+// The whole text of the start-up box; what it takes beyond DeadlineSummary at
+// the same size is the cost of the other two sections.
+void StartupDeadlines(benchmark::State& state, RegisterCache& registers) {
+    const VehicleArray& vehicles = registers.Get(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildStartupDeadlineText(vehicles, kNow));
+    }
+    SetStartupCounters(state, vehicles);
+    SetTimePerItem(state, state.range(0));
+}
+
+// The start-up box when every entry of the register is a deadline.
+void StartupDeadlinesEveryEntryDue(benchmark::State& state) {
+    const VehicleArray vehicles = RegisterWithEveryEntryDue(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildStartupDeadlineText(vehicles, kNow));
+    }
+    SetStartupCounters(state, vehicles);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The local calendar of the expense summary's year window.
+    // One fixed local calendar for all that is built at kNow: the expense
+    // summary's year window and the start-up box.
     setenv("TZ", "Europe/Rome", 1);
     tzset();
     RegisterCache registers;
@@ -100,6 +147,15 @@
         ->Arg(10000)
         ->Unit(kMillisecond)
         ->Complexity(oNSquared);
+    RegisterBenchmark("BM_StartupDeadlines", [&](State& s) { StartupDeadlines(s, registers); })
+        ->Apply(OverRegisterSizes)
+        ->Unit(kMillisecond);
+    RegisterBenchmark("BM_StartupDeadlinesEveryEntryDue", StartupDeadlinesEveryEntryDue)
+        ->Arg(1000)
+        ->Arg(3000)
+        ->Arg(10000)
+        ->Unit(kMillisecond)
+        ->Complexity(oNSquared);
 
     return RunRegisteredBenchmarks(argc, argv);
 }
